The graphic control writes the same protective scaffolding by hand in several places. State flags are raised and lowered around a call, twice with their own catch blocks, and each mouse handler is tested and wrapped separately. The two font copies have no such catch, so a rebuild that throws during a copy leaves the control believing the copy is still running, and it then misreads later font changes on the widget. Express each pattern once. The font-copy marker must return to its earlier value even after an exception. Handler arguments, handler order, rebuilding and painting must stay as they are.

Three flags in this control follow one pattern: FResetting, FPainting and FSyncingFont are each set to true, some work runs, and the flag is set back to false. Changed and Paint do this with a try block, a catch that clears the flag and rethrows, and a second clearing after the block. The two font copies, in SyncParentFont and in the FontChange case of Notified, use only plain assignments before and after CopyQFont. The same idea therefore exists in two strengths, and the weaker form is the one that is wrong.

It is wrong because a font copy is not a passive operation. The control funnels every font change into Changed, and Changed runs Reset, which derived controls override to rebuild their display. If that rebuild throws, Changed clears FResetting and rethrows, and the exception passes through CopyQFont into the caller. There the assignment that would set FSyncingFont back to false never runs, so the flag stays true although no copy is in progress.

The consequence can be followed with concrete values. Suppose FParentFont is already false and a font set on the widget starts a copy whose rebuild throws. FSyncingFont goes from false to true and stays there. When the next font is set on the widget, the condition testAttribute(Qt::WA_SetFont) && !FSyncingFont is false, so Notified calls SyncParentFont instead. That function returns at once because FParentFont is false, so FFont never receives the new font. Nothing on this path clears the flag, and the font after that is lost in the same way.

If FParentFont is true at that point, the outcome is milder but still wrong. SyncParentFont performs the copy and clears the flag at the end, but the widget's own font has been handled as the parent's, and FParentFont stays true. With the flag restored on the way out of the failed copy, the next font set on the widget finds FSyncingFont false, takes the first branch, is copied into FFont and sets FParentFont to false, as intended.

I could give both font copies their own catch blocks, as Changed and Paint have. That would fix the fault, but it would leave four handwritten versions of one idea, each with two places that clear the flag. Qt already provides QScopedValueRollback, which sets a variable and restores its previous value in its destructor, whether the scope ends normally or by an exception. The file already depends on Qt, so one more include is enough and I do not need a guard class of my own.

For the font I go one step further and put the rollback inside CopyQFont, which receives the flag by reference. Both callers always surround the copy with the same flag, so the marking belongs to the copy itself. CopyQFont is a free function in the anonymous namespace and has no access to private members, and the reference parameter solves that without touching the class declaration. A later caller then cannot forget the marker, because the function does not compile without it.

In Changed, the rollback replaces the try block and both clearings of FResetting. The loop itself keeps its form: FResetPending is cleared, Reset runs, and the condition is still FResetPending && ++rounds < 3. For a Reset that requests another rebuild every time, rounds becomes 1, then 2, then 3, so Reset runs three times under the present lines and three times under the new ones. The reason for clearing the guard after an exception is worth keeping, so its comment moves up to the guard.

Paint gets the same treatment. FPainting is raised only when the condition has just found it false, so restoring the previous value and assigning false are equivalent there. Changed likewise reaches its guard only after returning early when FResetting is already true. In both functions the exception still travels on to the caller, because a destructor does not swallow it, and this is what the explicit throw did.

The font flag is the one place where restoring the earlier value can differ from assigning false without any exception. If a rebuild started by one copy triggers a second copy, the inner one now leaves FSyncingFont true, as it found it, and only the outer one returns it to false. Today the inner copy clears the flag while the outer one is still running. Keeping the marker until the outer copy ends matches its meaning, so I accept this difference deliberately.

The event handlers have the other repeated pattern. Six event functions test a std::function member, open a Guarded lambda and call the member with this. The mouse press, move and release functions also convert the event's position to a QPoint and pass its coordinates along with the modifiers. I want two small functions beside CopyQFont: Fire for the plain handlers and FireMouse for the mouse ones. Both can be free functions, since TNotify and TMouse are public types and the members are passed by reference from inside the class.

FireMouse takes the button as a separate argument instead of reading it from the event. The move function passes Qt::NoButton explicitly today, while press and release pass event->button(). Qt reports no button for real move events, but a synthesized event could carry another value, and I do not want this cleanup to depend on that. For a press at position (10.6, 4.2), the handler receives 11 and 4 before and after, because the conversion is still toPoint.

The release function keeps its local position, since the click decision needs it for rect().contains. The order also matters: FPressed is cleared first, then the mouse-up handler runs, and only then the click handler. Fire tests FOnClick at the moment of the call, so a mouse-up handler that installs or removes the click handler has the same influence as today. The base class event functions still run last, and an unset handler still causes no call.

One behaviour in the FontChange case stays as it is. When the copy throws there, the assignment FParentFont = false after it is skipped, both today and afterwards. Moving it ahead of the copy would change what a rebuild sees during the copy, which is a separate decision. I also leave the check for WA_SetFont alone, because the fault lies in a stale marker and not in how the two sources of a font are told apart.

A test should use a derived control whose Reset throws once on demand. After loading it with its own font, the test makes Reset throw during a second font change, then sets a third font and expects Font() to carry its name. That pins the fix, because the present lines would keep the second font. It is also worth checking that a throwing Reset still allows a later rebuild, that a Reset that always requests another one runs three times, and that press, move and release deliver the expected buttons and coordinates, with a click after the mouse-up.

@@ -16,12 +16,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
 
-// The logical font that a Qt font selects; the colour stays the target's.
-void CopyQFont(TFont& Target, const QFont& Source) {
+// Calls a plain handler, if one is set; what it throws is reported by Guarded.
+void Fire(const TAAGraphicControl::TNotify& Handler, TAAGraphicControl* Sender) {
+    if (Handler)
+        Guarded([&] { Handler(Sender); });
+}
+
+// The same for a mouse handler, with the event's position rounded to whole pixels. Button is
+// passed on its own because a move always reports Qt::NoButton.
+void FireMouse(const TAAGraphicControl::TMouse& Handler, TAAGraphicControl* Sender,
+               Qt::MouseButton Button, const QMouseEvent* Event) {
+    if (!Handler)
+        return;
+    const QPoint at = Event->position().toPoint();
+    Guarded([&] { Handler(Sender, Button, Event->modifiers(), at.x(), at.y()); });
+}
+
+// The logical font that a Qt font selects; the colour stays the target's. Syncing is true while
+// the copy runs, so that the target's change callback can tell it from the user's own edit. It
+// gets its earlier value back even when a rebuild started by the copy throws.
+void CopyQFont(TFont& Target, const QFont& Source, bool& Syncing) {
+    const QScopedValueRollback<bool> syncing(Syncing, true);
     // Starts from the target's current logical font, so fields not set here, such as the colour,
     // keep their values.
     TLogFont log = Target.LogFont();
@@ -187,10 +207,8 @@
 void TAAGraphicControl::SyncParentFont() {
     if (!FParentFont)
         return;
-    // Brackets the copy so that FFont's change callback keeps FParentFont set.
-    FSyncingFont = true;
-    CopyQFont(FFont, font());
-    FSyncingFont = false;
+    // FSyncingFont is set during the copy, so FFont's change callback keeps FParentFont set.
+    CopyQFont(FFont, font(), FSyncingFont);
 }
 
 // ---- loading and rebuilding
@@ -222,23 +240,17 @@
         FResetPending = true;
         return;
     }
-    // Re-entrancy guard: a Changed that arrives during Reset only sets FResetPending.
-    FResetting = true;
-    try {
-        // Allows at most three Reset calls. rounds becomes 1, then 2, and the third pending change
-        // fails ++rounds < 3, so any change after that is dropped.
-        int rounds = 0;
-        do {
-            FResetPending = false;
-            Reset();
-        } while (FResetPending && ++rounds < 3); // a change that keeps changing stops here
-    } catch (...) {
-        // Clears the guard before rethrowing; otherwise every later Changed would only mark a
-        // pending rebuild that never runs.
-        FResetting = false;
-        throw;
-    }
-    FResetting = false;
+    // Re-entrancy guard: a Changed that arrives during Reset only sets FResetPending. The guard is
+    // cleared even when Reset throws; otherwise every later Changed would only mark a pending
+    // rebuild that never runs.
+    const QScopedValueRollback<bool> resetting(FResetting, true);
+    // Allows at most three Reset calls. rounds becomes 1, then 2, and the third pending change
+    // fails ++rounds < 3, so any change after that is dropped.
+    int rounds = 0;
+    do {
+        FResetPending = false;
+        Reset();
+    } while (FResetPending && ++rounds < 3); // a change that keeps changing stops here
 }
 
 void TAAGraphicControl::ParamChanged(TPersistent*) {
@@ -356,9 +368,7 @@
         // WA_SetFont tells a font set on this widget apart from one passed down by the parent.
         if (testAttribute(Qt::WA_SetFont) && !FSyncingFont) {
             // A font set on the widget itself (the form's font property) is the control's own.
-            FSyncingFont = true;
-            CopyQFont(FFont, font());
-            FSyncingFont = false;
+            CopyQFont(FFont, font(), FSyncingFont);
             FParentFont = false;
         } else {
             SyncParentFont();
@@ -379,30 +389,24 @@
 }
 
 void TAAGraphicControl::enterEvent(QEnterEvent* event) {
-    if (FOnMouseEnter)
-        Guarded([this] { FOnMouseEnter(this); });
+    Fire(FOnMouseEnter, this);
     QWidget::enterEvent(event);
 }
 
 void TAAGraphicControl::leaveEvent(QEvent* event) {
-    if (FOnMouseLeave)
-        Guarded([this] { FOnMouseLeave(this); });
+    Fire(FOnMouseLeave, this);
     QWidget::leaveEvent(event);
 }
 
 void TAAGraphicControl::mousePressEvent(QMouseEvent* event) {
     // Remembers a left press so that the release can be judged as a click.
     FPressed = event->button() == Qt::LeftButton;
-    const QPoint at = event->position().toPoint();
-    if (FOnMouseDown)
-        Guarded([&] { FOnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y()); });
+    FireMouse(FOnMouseDown, this, event->button(), event);
     QWidget::mousePressEvent(event);
 }
 
 void TAAGraphicControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (FOnMouseMove)
-        Guarded([&] { FOnMouseMove(this, Qt::NoButton, event->modifiers(), at.x(), at.y()); });
+    FireMouse(FOnMouseMove, this, Qt::NoButton, event);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -412,16 +416,15 @@
     // OnMouseUp but not OnClick.
     const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(at);
     FPressed = false;
-    if (FOnMouseUp)
-        Guarded([&] { FOnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y()); });
-    if (click && FOnClick)
-        Guarded([this] { FOnClick(this); });
+    FireMouse(FOnMouseUp, this, event->button(), event);
+    if (click)
+        Fire(FOnClick, this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void TAAGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && FOnDblClick)
-        Guarded([this] { FOnDblClick(this); });
+    if (event->button() == Qt::LeftButton)
+        Fire(FOnDblClick, this);
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -454,14 +457,9 @@
     }
     // FPainting skips a paint nested inside PaintCanvas.
     if (isVisible() && !FPainting) {
-        FPainting = true;
-        try {
-            PaintCanvas();
-        } catch (...) {
-            FPainting = false;
-            throw;
-        }
-        FPainting = false;
+        // Cleared on every way out, so that a paint that throws does not block the later ones.
+        const QScopedValueRollback<bool> painting(FPainting, true);
+        PaintCanvas();
     }
 }
 
